The framed transfer benchmark only measures 1 MiB bodies. At that size the cost of handling a packet is spread over so many bytes that it barely shows, and a slowdown for smaller packets would go unnoticed. Let the user name one or more body sizes in KiB after the round count, and measure them in turn within one run, each against a raw stream of the same number of bytes. Refuse a size that is not a whole number or that the connections cannot carry, before measuring anything. Without a size, measurements and output stay as today.

The benchmark compares the processor cost of framed transfer with that of a raw TCP stream, and its opening comment fixes the framed side at 1 MiB bodies. That size is also built into the arithmetic: main computes bytesFramed as count * kBody, framedSeconds allocates its body with kBody bytes, and its final check expects count * kBody received bytes. The two arguments choose how many MiB to move and how many rounds to run, so neither of them changes the shape of a packet.

This matters because framing has two kinds of cost. Copying grows with the number of bytes, while markers, notifications and buffer bookkeeping are paid once per packet. With the default of 256 MiB there are just 256 packets, so the second kind almost disappears in the printed rate. A Connection assembles one packet per read notification, which makes the number of packets a quantity worth varying. Someone who changes that path today gets little information from this program about small packets.

I want the body size to be an input, given as further arguments after the existing two. The positions of the MiB and round arguments then keep their meaning, and an invocation with at most two arguments behaves as before. Accepting several sizes rather than one suits the purpose, because the interesting result is how the framed/raw ratio moves from one size to the next. Measuring the sizes in a single process also keeps them closer together in time on a machine that other work is using.

The unit is KiB. Bytes would allow tiny bodies, but they would make the common sizes clumsy to type, and at the default amount a body of a few bytes means tens of millions of packets. The framed run has a 120000 ms limit, which such a count could well exceed. With 1 KiB as the smallest size, 256 MiB becomes 262144 packets. That should fit the limit, although it still has to be checked on a slow machine, and the first argument can always be lowered.

The upper bound should come from the connection kinds rather than from a literal. The sender uses the upload kind, whose send capacity is 1,050,624 bytes, and the receiver uses the download kind, whose receive capacity is the same. The send buffer refuses a body when fill + length + 12 reaches the capacity, and the receive buffer wants a total length below its own capacity. The largest body is therefore 1,050,611 bytes, which is 1025 whole KiB. I compute kMaxBodyKiB from the smaller of the two capacities, so it follows them if they change.

An unusable size has to be refused, not clamped. The MiB and round arguments go through std::max(1, std::atoi(...)), and that is tolerable for an amount of work, since the rates still mean the same thing. A clamped body size would instead answer a question the user did not ask, and atoi would read 64x as 64 without complaint. So parseBodyKiB uses strtol with an end pointer and accepts only a complete number from 1 to kMaxBodyKiB. An out-of-range number that saturates strtol fails the same comparison.

All sizes are parsed before the first measurement starts. A typing mistake in the last size then costs nothing, whereas checking each size just before its turn would discard minutes of finished work. The message quotes the offending argument and gives the accepted range, and the program exits with 1, which is already its status for a failed measurement. One consequence is visible to callers: a third argument, which main ignores at present, now has a meaning and can be rejected.

The first argument stays an amount in MiB, so the number of bodies has to be derived from it. Today count is simply that argument, because one body is one MiB. The new count is mebibytes * 1024 divided by the body size in KiB, rounded up. Rounding up guarantees at least one body, even for a single MiB carried in 1025 KiB bodies. The byte totals and rates are computed from the rounded count, so they describe what is really transferred and not what was requested.

Two inputs show the effect. With 256 MiB and no size, count is 256, and the raw total is 256 * 1048588, or 268438528 bytes, exactly as in the present lines. With 256 MiB and a size of 1, the present program ignores the 1 and sends the same 256 bodies. The new lines send 262144 bodies of 1024 bytes, and the raw side moves 262144 * 1036, or 271581184 bytes. The frame overhead grows from 3072 bytes to 3145728 bytes, and the raw total accounts for it.

A size that does not divide evenly is worth following too. For 1 MiB in bodies of 3 KiB, count is (1024 + 2) / 3, which is 342. The framed payload is then 342 * 3072, or 1050624 bytes, slightly more than one MiB. The final check in framedSeconds has to use the chosen size as well, since comparing against count * kBody would turn every successful run with another size into a failure.

The raw baseline needs some care. rawSeconds currently derives total from count and kBody, and it also sizes its source and sink buffers as one 1 MiB packet. If those buffers shrank along with the body, the baseline would make many small send and recv calls, and the per-packet expense I want to expose would partly cancel out of the ratio. I therefore pass rawSeconds the byte total directly and leave its buffers at kBody plus the overhead. At the default size both the total and the chunks are what they are now.

In main, the code that runs the rounds and prints the results depends on one size only, so it becomes a function, measure, called once per size. It keeps the present convention of returning 1 when a measurement fails and 0 otherwise, and main passes a non-zero status on at once. I prefer this to wrapping the existing body in another loop, because the running bests and totals must start from zero for each size, and local variables in a function guarantee that.

The output should still be usable by anything that reads it today. The summary line says framed 1 MiB bodies, so the size is printed in MiB when it is a whole number of them and in KiB otherwise, which reproduces that wording for the default. The round lines and the ratio line do not mention a size, and they would be ambiguous when several sizes run. In that case only, a heading with the size and the number of bodies comes before each group.

A check of the result should pin down a few things. A run with small amounts and no size should print the same lines as before, apart from the measured figures. Sizes 1, 64 and 1025 should all complete, with 1025 proving that the bound agrees with the buffers. The arguments 0, 1026, -4 and 64x should each be refused before any round is printed, even when a valid size precedes them. No threshold belongs on the rates, because they depend on the machine.

@@ -1,11 +1,16 @@
-// Framed transfer of 1 MiB bodies between two Connections over loopback (an
-// upload-sized sender into a download-sized receiver, POSIX loop), against a
-// raw TCP stream of the same number of bytes in the same process and run.
+// Framed transfer of bodies (1 MiB unless sizes are given) between two
+// Connections over loopback (an upload-sized sender into a download-sized
+// receiver, POSIX loop), against a raw TCP stream of the same number of bytes
+// in the same process and run.
 // Both sides run in one thread, so the processor time of the process (user
 // and system) is the cost of the transfer; rates are bytes per processor
 // second, which holds up on a machine that other work is also using.
 //
 //   bench_framed [MiB per measurement, default 256] [rounds, default 5]
+//                [body KiB, default 1024]...
+//
+// Several body sizes are measured one after the other. Small bodies show the
+// cost of a packet, large ones the cost of a byte.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,8 +54,9 @@
   bool connected = false;
 };
 
-// Processor seconds to move `count` framed 1 MiB bodies; negative on failure.
-double framedSeconds(std::size_t count) {
+// Processor seconds to move `count` framed bodies of `bodySize` bytes each;
+// negative on failure.
+double framedSeconds(std::size_t count, std::size_t bodySize) {
   pom::PollLoop loop;
   pom::PosixSocketFactory sockets(loop);
   std::deque<std::unique_ptr<pom::PosixSocket>> accepted;
@@ -66,7 +72,7 @@
   if (!loop.runUntil([&] { return sent.connected && !accepted.empty(); }, 5000)) return -1;
   receiver.attach(std::move(accepted.front()));
 
-  std::vector<std::uint8_t> body(kBody);
+  std::vector<std::uint8_t> body(bodySize);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
   std::size_t queued = 0;
   const std::clock_t start = std::clock();
@@ -77,12 +83,14 @@
       },
       120000);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return done && received.bytes == count * kBody ? seconds : -1;
-}
-
-// Processor seconds to move the same bytes (bodies plus frame overhead) as a raw
-// stream between two non-blocking loopback sockets in one thread.
-double rawSeconds(std::size_t count) {
+  return done && received.bytes == count * bodySize ? seconds : -1;
+}
+
+// Processor seconds to move `total` bytes (bodies plus frame overhead) as a raw
+// stream between two non-blocking loopback sockets in one thread. The buffers
+// hold a 1 MiB packet whatever the framed body size is, so that small bodies
+// do not slow the baseline down as well.
+double rawSeconds(std::size_t total) {
   const int server = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -100,7 +108,6 @@
   if (in < 0) return -1;
   ::fcntl(out, F_SETFL, O_NONBLOCK);
 
-  const std::size_t total = count * (kBody + pom::kPacketOverhead);
   std::vector<std::uint8_t> source(kBody + pom::kPacketOverhead, 0x5A), sinkBuffer(source.size());
   std::size_t sent = 0, received = 0;
   const std::clock_t start = std::clock();
@@ -124,18 +131,32 @@
   return received == total ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const double bytesRaw = count * (kBody + pom::kPacketOverhead) / 1e6;
-  const double bytesFramed = count * kBody / 1e6;
+// The largest body in whole KiB that both ends take: a packet has to be smaller
+// than the sender's send buffer and the receiver's receive buffer.
+constexpr std::size_t kMaxBodyKiB =
+    (std::min(pom::kUploadSessionKind.sendCapacity, pom::kDownloadSessionKind.receiveCapacity) -
+     pom::kPacketOverhead - 1) /
+    1024;
+
+// Number of bodies of bodyKiB that carry the given MiB, rounded up to whole bodies.
+std::size_t bodyCount(std::size_t mebibytes, std::size_t bodyKiB) {
+  return (mebibytes * 1024 + bodyKiB - 1) / bodyKiB;
+}
+
+// Measures one body size and prints its rates. Returns the exit status: 0, or 1
+// when a measurement failed.
+int measure(std::size_t mebibytes, int rounds, std::size_t bodyKiB) {
+  const std::size_t bodySize = bodyKiB * 1024;
+  const std::size_t count = bodyCount(mebibytes, bodyKiB);
+  const std::size_t total = count * (bodySize + pom::kPacketOverhead);
+  const bool wholeMiB = bodyKiB % 1024 == 0;
+  const double bytesRaw = total / 1e6;
+  const double bytesFramed = count * bodySize / 1e6;
   double framedBest = 0, rawBest = 0, framedTotal = 0, rawTotal = 0;
   for (int round = 0; round < rounds; ++round) {
     // Alternate the two so that drift on a shared machine hits both alike.
-    const double raw = rawSeconds(count);
-    const double framed = framedSeconds(count);
+    const double raw = rawSeconds(total);
+    const double framed = framedSeconds(count, bodySize);
     if (raw <= 0 || framed <= 0) {
       std::printf("framed transfer: a measurement failed (raw %.3f s, framed %.3f s)\n", raw,
                   framed);
@@ -150,7 +171,8 @@
   }
   // The best round of each is the least disturbed by other work; the totals
   // are given too.
-  std::printf("framed 1 MiB bodies over loopback: best %.1f MB/s, overall %.1f MB/s\n",
+  std::printf("framed %zu %s bodies over loopback: best %.1f MB/s, overall %.1f MB/s\n",
+              wholeMiB ? bodyKiB / 1024 : bodyKiB, wholeMiB ? "MiB" : "KiB",
               bytesFramed / framedBest, rounds * bytesFramed / framedTotal);
   std::printf(
       "framed baseline: raw TCP stream of the same bytes: best %.1f MB/s, overall %.1f MB/s\n",
@@ -160,3 +182,41 @@
               (bytesFramed / framedTotal) / (bytesRaw / rawTotal));
   return 0;
 }
+
+// The body size in KiB named by an argument; 0 when it is not a whole number
+// from 1 to kMaxBodyKiB.
+std::size_t parseBodyKiB(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  const std::size_t bodyKiB = static_cast<std::size_t>(value);
+  return bodyKiB <= kMaxBodyKiB ? bodyKiB : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Check every size before the first measurement, which may take a while.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::size_t bodyKiB = parseBodyKiB(argv[i]);
+    if (bodyKiB == 0) {
+      std::printf("body size '%s' is not a whole number of KiB from 1 to %zu\n", argv[i],
+                  kMaxBodyKiB);
+      return 1;
+    }
+    sizes.push_back(bodyKiB);
+  }
+  if (sizes.empty()) sizes.push_back(kBody / 1024);
+  for (const std::size_t bodyKiB : sizes) {
+    if (sizes.size() > 1) {
+      std::printf("body size %zu KiB, %zu bodies per measurement\n", bodyKiB,
+                  bodyCount(mebibytes, bodyKiB));
+    }
+    const int status = measure(mebibytes, rounds, bodyKiB);
+    if (status != 0) return status;
+  }
+  return 0;
+}
